The updater test that asks for the raw feed uses a body that is not a feed. It would therefore pass even if the updater also tried to read that body. Please prove with a feed announcing a newer version that it is handed over unread, before the check is reported as finished, and that the same feed is announced without that setting. Also cover what a feed's platform key, module version, user agent and update notification setting do to a real check. Applications rely on these settings, so a setting that is stored but ignored should fail a test.

The raw feed case at the end of `facadeKeepsOneUpdaterPerFeed` registers the body "not a feed", turns on `setUseCustomAppcast` and expects one `appcastDownloaded` signal with the address and that body. Its last check is that `desktop.boxes` still holds one box, the one left by the earlier check in the same function. The comment above it says that the raw feed is handed over instead of read.

The words "instead of read" are not proven by that body. Suppose the updater emitted `appcastDownloaded` and then parsed the body as well. The text is not JSON, so parsing would find no version, nothing would be announced and the box count would stay at 1. Every check would pass although the behaviour is wrong. The cause is the choice of input: a body that cannot be read cannot show whether somebody tried.

The remedy is a body that has a visible effect when it is read. A feed with version 2.0 for this module and channel 1 is newer than the running version 1.2.0, so reading it sets `updateAvailable` and shows a box. With the custom setting on, I expect neither of these. With it off, I expect both, and no `appcastDownloaded`. The third row matters because it proves that the feed used in the second row really is one that would be announced.

With the present input, an updater that wrongly reads the raw body gives one `appcastDownloaded`, no new box and a passing test. With the 2.0 feed, the same faulty updater still gives one `appcastDownloaded`, but `updateAvailable` becomes true where false is expected, and the test fails. A correct updater gives one signal, `updateAvailable` false and no box.

I also want the order of the two signals pinned down. The facade's header promises that `appcastDownloaded` comes just before `checkingFinished` for the same reply, and a caller that collects the data in one slot and uses it in the other depends on that. Counting signals cannot show the order, so two small lambdas append a word to a `QStringList`, which is then compared. Their context object is declared after the list, so the connections end before the list goes away.

The raw feed case moves into a data-driven function of its own. It has little to do with keeping one `Updater` per address, and in its present place it has to count the box of the preceding check. With its own `TestDesktop` the expected number is simply 0 or 1. No check is lost: the address, the body, the single signal and the absence of a new box are all still compared, and the "not a feed" body stays as a row.

The same weakness threatens the other settings. Reading a setter's value back through its getter shows that it is stored, not that a check uses it. For the platform key and the module version I want one feed whose result depends on the setting. That feed has a "linux" entry with 2.0 and a "windows" entry with 1.1, which lie on either side of the running 1.2.0.

With nothing set, that feed must report 2.0 and show one box. With the key "windows" it must report 1.1 as the latest version, but no update, because 1.1 is older than 1.2.0. If the module version is also set to 1.0, the same 1.1 becomes an update and is announced. With the module version 2.0 and the default platform, the latest version is 2.0 and nothing is newer. A platform that the feed does not name leaves the latest version empty.

The notification setting belongs in the same table. With `setNotifyOnUpdate` off, the update must still be found, so `updateAvailable` is true and the latest version is 2.0, but no box may appear. Comparing the result and the box count separately keeps "found" and "announced" apart. I leave out the combination with `setNotifyOnFinish`, because the header does not say which of the two settings wins when an update exists, and I do not want to pin down a guess.

For the user agent, two feeds are needed rather than one. One gets its own agent string and the other keeps the default, and both are checked. The requests recorded by the server then show that the custom string was sent for the first address and did not leak to the second. Each list is checked for being non-empty first, because a loop over an empty list would pass without comparing anything.

`feedEntries` already loops over all recorded requests and filters them by path to compare the agent. I would need the same filter twice more, so it becomes a member function that returns the agents sent to one address. It matches on the full address, which the server builds from the recorded path, because the facade uses addresses as keys too. The expected default is put together from `moduleName` and `appVersion`, which `initTestCase` also gives to the application, so the expected value stays the same.

The new cases also need a fresh path, a route, an address and a channel. `announcementTextsAreEscaped` and `acceptingAnUpdate` spell out exactly these steps, so one helper can serve them and the new functions. It deliberately sets no module name. Both of those functions rely on the application name as the default, and a helper that set the name would quietly remove that coverage. The comment in `initTestCase` has to say that this now concerns every user of the helper.

I considered adding these settings as columns to the `feedEntries` table instead. Its rows probably carry several positional booleans already, and each existing row would have to state values that do not concern it. A separate table with one fixed feed is easier to read, since only the settings vary from row to row and the expected values follow from the two versions in the feed.

All boxes in the new functions are declined, because `TestDesktop` answers with Cancel when its queue is empty. That is intended: accepting an update whose entry has no address to open or download would lead into the downloader, which is a different subject. The feeds do not mark the update as mandatory, so declining should not request a quit. No header changes are needed, since the setters, getters and signals involved are all declared by the facade already.

@@ -3,8 +3,9 @@
  * QSimpleUpdater facade, and the resulting Updater state and recorded desktop effects are
  * compared. The facade is one instance for the whole run and keeps an Updater per feed address, so
  * a case takes a fresh path, registers its route, makes its settings for that address and then
- * calls check(). A TestDesktop must exist before the check, so that an announcement is recorded
- * and gets its answer.
+ * calls check(). publish() does all but the check for a case that needs no setting beyond the
+ * channel. A TestDesktop must exist before the check, so that an announcement is recorded and gets
+ * its answer.
  */
 #include "residentpeak.h"
 #include "testmain.h"
@@ -37,6 +38,11 @@
     void announcementTextsAreEscaped();
     void acceptingAnUpdate_data();
     void acceptingAnUpdate();
+    void settingsDecideTheCheck_data();
+    void settingsDecideTheCheck();
+    void userAgentBelongsToItsFeed();
+    void customAppcastIsHandedOverUnread_data();
+    void customAppcastIsHandedOverUnread();
     void facadeKeepsOneUpdaterPerFeed();
 
 private:
@@ -44,6 +50,10 @@
     QString freshPath();
     // Runs one check through the facade and waits for it to finish.
     bool check(const QString &url);
+    // Serves the response at a fresh path, sets the channel for it and returns its address.
+    QString publish(const TestHttpsServer::Response &response, int channel = 1);
+    // The User-Agent of every request the server saw for this address.
+    QList<QByteArray> agentsSentTo(const QString &url) const;
 
     TestPki pki;
     TestHttpsServer server;
@@ -65,6 +75,24 @@
 QByteArray entry(const QByteArray &name, const QByteArray &version, const QByteArray &extra = {})
 {
     return "{\"module-name\": \"" + name + "\", \"latest-version\": \"" + version + "\"" + extra + "}";
+}
+
+// An entry for this application's module on channel 1.
+QByteArray ownEntry(const QByteArray &version, const QByteArray &extra = {})
+{
+    return entry(moduleName.toLatin1(), version, ", \"channel\": 1" + extra);
+}
+
+// The two versions lie on either side of the running 1.2.0, so the result tells which was read.
+QByteArray twoPlatformFeed()
+{
+    return "{\"linux\": [" + ownEntry("2.0") + "], \"windows\": [" + ownEntry("1.1") + "]}";
+}
+
+// What an Updater sends as long as no other User-Agent is set for its feed.
+QByteArray defaultAgent()
+{
+    return (moduleName + QLatin1Char('/') + appVersion).toLatin1();
 }
 
 TestHttpsServer::Response ok(const QByteArray &body)
@@ -108,9 +136,9 @@
 
 void TestUpdater::initTestCase()
 {
-    // announcementTextsAreEscaped sets no module name and still expects its feed entry to match,
-    // so the application name has to equal moduleName. The version 1.2.0 is what the feeds'
-    // versions are compared with.
+    // publish() sets no module name and its cases still expect their feed entries to match, so the
+    // application name has to equal moduleName. The version 1.2.0 is what the feeds' versions are
+    // compared with unless a case sets another module version.
     QCoreApplication::setApplicationName(moduleName);
     QCoreApplication::setApplicationVersion(appVersion);
     const QString error = pki.generate();
@@ -121,6 +149,27 @@
 QString TestUpdater::freshPath()
 {
     return QStringLiteral("/feed%1/update/update.json").arg(++pathCounter);
+}
+
+QString TestUpdater::publish(const TestHttpsServer::Response &response, int channel)
+{
+    const QString path = freshPath();
+    server.setRoute(path, response);
+    const QString url = server.url(path);
+    QSimpleUpdater::instance()->setModuleChannel(url, channel);
+    return url;
+}
+
+QList<QByteArray> TestUpdater::agentsSentTo(const QString &url) const
+{
+    // The server remembers requests from earlier cases, so they are filtered by the address, which
+    // no other case uses.
+    QList<QByteArray> agents;
+    for (const TestHttpsServer::Request &request : server.requests()) {
+        if (server.url(request.path) == url)
+            agents.append(request.userAgent);
+    }
+    return agents;
 }
 
 bool TestUpdater::check(const QString &url)
@@ -268,12 +317,8 @@
     QCOMPARE(desktop.quitRequests, available && mandatory ? 1 : 0);
 
     QVERIFY(server.wasRequested(feedPath));
-    // The server remembers requests from earlier cases, so they are filtered by this case's path,
-    // which no other case uses.
-    for (const TestHttpsServer::Request &request : server.requests()) {
-        if (request.path == feedPath)
-            QCOMPARE(request.userAgent, QByteArray("Zenvoro Tarmeno/1.2.0"));
-    }
+    for (const QByteArray &agent : agentsSentTo(server.url(feedPath)))
+        QCOMPARE(agent, defaultAgent());
 }
 
 void TestUpdater::failedChecksShowNothing_data()
@@ -386,13 +431,10 @@
 void TestUpdater::announcementTextsAreEscaped()
 {
     TestDesktop desktop;
-    const QString path = freshPath();
     // The leading 9 decides the comparison, so the markup after the dot does not prevent the
     // announcement. The attribute stands in single quotes, as double quotes would end the JSON
     // string.
-    server.setRoute(path, ok(feedOf(entry("Zenvoro Tarmeno", "9.<a href='x'>1</a>", ", \"channel\": 1"))));
-    const QString url = server.url(path);
-    QSimpleUpdater::instance()->setModuleChannel(url, 1);
+    const QString url = publish(ok(feedOf(ownEntry("9.<a href='x'>1</a>"))));
 
     QVERIFY(check(url));
     QCOMPARE(desktop.boxes.size(), 1);
@@ -444,10 +486,7 @@
 
     TestDesktop desktop;
     desktop.answers = { answer };
-    const QString path = freshPath();
-    server.setRoute(path, ok(feedOf(entry("Zenvoro Tarmeno", "2.0", ", \"channel\": 1" + extra))));
-    const QString url = server.url(path);
-    QSimpleUpdater::instance()->setModuleChannel(url, 1);
+    const QString url = publish(ok(feedOf(ownEntry("2.0", extra))));
     QSimpleUpdater::instance()->setDownloaderEnabled(url, downloaderEnabled);
 
     QVERIFY(check(url));
@@ -455,6 +494,114 @@
     QCOMPARE(desktop.openedUrls, opened.isEmpty() ? QList<QUrl>() : QList<QUrl> { QUrl(opened) });
     QCOMPARE(desktop.quitRequests, quits);
     QVERIFY(desktop.launched.isEmpty());
+}
+
+void TestUpdater::settingsDecideTheCheck_data()
+{
+    // An empty platform or version leaves the default in place.
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("notify");
+    QTest::addColumn<bool>("available");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<int>("boxes");
+
+    QTest::newRow("defaults") << "" << "" << true << true << "2.0" << 1;
+    QTest::newRow("other platform, older version") << "windows" << "" << true << false << "1.1" << 0;
+    QTest::newRow("other platform, older module") << "windows" << "1.0" << true << true << "1.1" << 1;
+    QTest::newRow("platform not in the feed") << "macos" << "" << true << false << "" << 0;
+    QTest::newRow("module is up to date") << "" << "2.0" << true << false << "2.0" << 0;
+    // The update is still found; only its announcement is left out.
+    QTest::newRow("no notification") << "" << "" << false << true << "2.0" << 0;
+}
+
+void TestUpdater::settingsDecideTheCheck()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, version);
+    QFETCH(bool, notify);
+    QFETCH(bool, available);
+    QFETCH(QString, latest);
+    QFETCH(int, boxes);
+
+    TestDesktop desktop; // declines every announcement
+    const QString url = publish(ok(twoPlatformFeed()));
+    QSimpleUpdater *facade = QSimpleUpdater::instance();
+    if (!platform.isEmpty())
+        facade->setPlatformKey(url, platform);
+    if (!version.isEmpty())
+        facade->setModuleVersion(url, version);
+    facade->setNotifyOnUpdate(url, notify);
+
+    QVERIFY(check(url));
+    QCOMPARE(facade->updateAvailable(url), available);
+    QCOMPARE(facade->latestVersion(url), latest);
+    QCOMPARE(desktop.boxes.size(), boxes);
+    if (boxes > 0) {
+        QCOMPARE(desktop.boxes.at(0).text,
+            QStringLiteral("<h3>Version %1 of %2 has been released!</h3>").arg(latest, moduleName));
+    }
+}
+
+void TestUpdater::userAgentBelongsToItsFeed()
+{
+    TestDesktop desktop;
+    const QString customUrl = publish(ok(twoPlatformFeed()));
+    const QString defaultUrl = publish(ok(twoPlatformFeed()));
+    QSimpleUpdater::instance()->setUserAgentString(customUrl, QStringLiteral("feed-check/7"));
+    QVERIFY(check(customUrl));
+    QVERIFY(check(defaultUrl));
+
+    // An empty list would pass the loops without a comparison.
+    QVERIFY(!agentsSentTo(customUrl).isEmpty());
+    for (const QByteArray &agent : agentsSentTo(customUrl))
+        QCOMPARE(agent, QByteArray("feed-check/7"));
+    QVERIFY(!agentsSentTo(defaultUrl).isEmpty());
+    for (const QByteArray &agent : agentsSentTo(defaultUrl))
+        QCOMPARE(agent, defaultAgent());
+}
+
+void TestUpdater::customAppcastIsHandedOverUnread_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("custom");
+
+    // The last row proves that the feed of the row before it would be announced if it were read.
+    const QByteArray newer = feedOf(ownEntry("2.0"));
+    QTest::newRow("not a feed") << QByteArray("not a feed") << true;
+    QTest::newRow("feed with a newer version") << newer << true;
+    QTest::newRow("same feed without the setting") << newer << false;
+}
+
+void TestUpdater::customAppcastIsHandedOverUnread()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, custom);
+
+    TestDesktop desktop; // declines the announcement
+    const QString url = publish(ok(body));
+    QSimpleUpdater *facade = QSimpleUpdater::instance();
+    facade->setUseCustomAppcast(url, custom);
+
+    QSignalSpy appcast(facade, &QSimpleUpdater::appcastDownloaded);
+    // The context is destroyed before the list that the connected lambdas write to.
+    QStringList order;
+    QObject context;
+    connect(facade, &QSimpleUpdater::appcastDownloaded, &context, [&order] { order << QStringLiteral("appcast"); });
+    connect(facade, &QSimpleUpdater::checkingFinished, &context, [&order] { order << QStringLiteral("finished"); });
+
+    QVERIFY(check(url));
+    QStringList expectedOrder { QStringLiteral("finished") };
+    if (custom)
+        expectedOrder.prepend(QStringLiteral("appcast"));
+    QCOMPARE(order, expectedOrder);
+    QCOMPARE(appcast.size(), custom ? 1 : 0);
+    if (custom) {
+        QCOMPARE(appcast.at(0).at(0).toString(), url);
+        QCOMPARE(appcast.at(0).at(1).toByteArray(), body);
+    }
+    QCOMPARE(facade->updateAvailable(url), !custom);
+    QCOMPARE(desktop.boxes.size(), custom ? 0 : 1);
 }
 
 void TestUpdater::facadeKeepsOneUpdaterPerFeed()
@@ -492,19 +639,6 @@
         QStringLiteral("<h3>Congratulations! You are running the latest version of Zenvoro Tarmeno</h3>"));
     QCOMPARE(desktop.boxes.at(0).informativeText, QStringLiteral("No updates are available for the moment"));
     QCOMPARE(desktop.boxes.at(0).buttons, QMessageBox::StandardButtons(QMessageBox::Close));
-
-    // The raw feed is handed over instead of read when asked.
-    const QString rawPath = freshPath();
-    server.setRoute(rawPath, ok("not a feed"));
-    const QString rawUrl = server.url(rawPath);
-    facade->setUseCustomAppcast(rawUrl, true);
-    QSignalSpy appcast(facade, &QSimpleUpdater::appcastDownloaded);
-    QVERIFY(check(rawUrl));
-    QCOMPARE(appcast.size(), 1);
-    QCOMPARE(appcast.at(0).at(0).toString(), rawUrl);
-    QCOMPARE(appcast.at(0).at(1).toByteArray(), QByteArray("not a feed"));
-    // Still the one box from the first check: handing over the raw feed shows nothing.
-    QCOMPARE(desktop.boxes.size(), 1);
 }
 
 // The Q_OBJECT class is defined in this source file, so the moc output has to be included after
